The audio tests check the split between music and effects mostly on sounds that are already playing when the mix changes. The new shot started under a lowered mix is never read back, and the held-loop test has no music clip. Please cover sounds that start under a mix already set or muted, loops held during a mix change, loops whose clips arrive after the mix was set, and files that replace a music or an effects clip. A player who turns the music down should not hear it start at the wrong volume, and the tests should catch that.

The mix test sets the mix to 0.5 for music and 0.25 for effects while sndTitleMusic and sndShot are both playing, and it reads both volumes back. That proves that a change of the mix reaches voices that exist. It says much less about voices that start afterwards, and a back-end probably has separate code for those two cases: one that adjusts playing voices, and one that picks a volume when a voice starts.

The line that plays sndShot again carries the comment that a new shot starts at the effects' volume too, but no check follows it. The next check reads sndTitleMusic only. Even a check on sndShot placed there would prove little, because the earlier shot is still playing under the same name. volume_of returns one number for a name, and I cannot assume that the number comes from the newer voice.

Some numbers show the gap. VoiceMixer::kFullVolume is 128, so if full is 128, the mix gives 64 for music and 32 for effects. Suppose that a new shot wrongly started at 128. Under the present lines nothing looks at that shot before the next set_mix gives it the right volume, so the mistake passes. If the old shot is stopped first and the new one is then read, the check compares 128 with 32 and fails.

I therefore stop sndShot, play it again and check its volume before anything else happens. The test used to have two overlapping shots at this point, and I want to keep that situation for what follows, so I play one more shot after the check. The existing checks stay as they are.

The other cases need the same comparison several times, so I want one helper for it, expect_mix_applied. It takes the audio, the name of a playing music sound and the name of a playing effect. It works out the expected volumes from audio.mix(), which returns what the test has just passed to set_mix. This keeps the expected shares next to the call that sets them.

The order of the reads inside the helper matters. To learn the full volume it has to set the default mix for a moment, and setting a mix gives every playing voice the right volume, including one that started at a wrong volume. If the helper checked one sound completely and then the other, the first check would repair the second sound before it was read. So it reads both volumes first, then sets the default mix, and finally puts the earlier mix back.

The helper also has to refuse a meaningless pass. volume_of returns -1 for a sound that is not playing, so asserting that the full volume is above zero catches a music sound that never started. The effect must have the same full volume as the music, which catches a missing effect as well. For a muted mix the expected volume is 0, and the assertion on the full volume shows that this 0 comes from the mute.

I considered comparing with kFullVolume directly, which would avoid switching the mix. The existing test deliberately measures its base and only gives 128 as an example, so I follow that. The shares are what these tests are about, and they hold for whatever full volume the back-end uses.

Music clips are currently made by calling tone and then setting music.music by hand. Several tests now need one, so a small music_tone function does this, and the explanation of the flag moves there. The mix test uses it too, so there is one way of making a music clip in these tests.

The first new test sets the mix before anything plays. It expects -1 for the music at that point, since a mix alone starts nothing, then plays both sounds and checks their shares. After stop_all it repeats this under a muted mix. The muted sounds must count as playing, because Mix is documented as silencing without stopping anything, and they must come up to 0.5 and 0.25 of the full volume when the mute is lifted.

In the held-loop test all three clips come from tone, so every sound belongs to the effects. I make sndMusic a music clip, which gives one held loop in each group. While both are held, the mix changes to 0.5 and 0.25, and the test expects the new volumes and also that both loops are still held. VoiceMixer keeps the volume and the hold of a voice as separate fields and says that set_volume reaches every voice of a group, so this follows from its contract. I place the check before sndMusic is stopped, because afterwards only the engine would be left.

Clips that arrive late deserve their own test. A loop asked for during await_clips has no channel yet, so a change of the mix has no voice to act on. When add_clips starts the loop, the volume has to come from the mix as it is then and from the group of the clip that has just arrived. With a full volume of 128, sndMusic should start at 64 and sndEngine at 32. I ask for both loops before setting the mix, which is the order in which a volume remembered from the request would be wrong.

The last case is a file that replaces a clip. A WAV file carries no information about music or effects, so the group can only come from the clip with the same name. The new test writes a file of 441 frames for sndTheme and another for sndHorn, and checks through load_sounds that the samples come from the files while only sndTheme is marked as music. It then plays both through SdlAudio under the lowered mix. Both have to loop, because 441 frames at 44100 Hz last a hundredth of a second and a one-shot could end before its volume is read.

All of this describes behaviour that the headers already promise, so I expect no change to the engine. I rely on load_sounds carrying the clip's music flag over to the MixerSound when a file takes its place; its interface suggests this, and running the new file test will confirm it. No check depends on how long something takes, since the remaining sounds are five-second tones or loops.

@@ -27,6 +27,31 @@
   return c;
 }
 
+// A tone of the music's group. The flag picks which of the mix's two volumes applies; tone()
+// leaves it at its default, so that its clips follow the effects' volume.
+eng::SoundClip music_tone(const std::string& name) {
+  eng::SoundClip c = tone(name);
+  c.music = true;
+  return c;
+}
+
+// Expects two playing sounds, one of each group, at the volumes the mix in force gives them.
+// Both are read before the default mix is set to learn the full volume: setting a mix would put
+// right a voice that had started at a wrong one. The mix in force is set again afterwards.
+void expect_mix_applied(eng::sdl::SdlAudio& audio, const std::string& music,
+                        const std::string& effect) {
+  const eng::Mix mix = audio.mix();
+  const int music_volume = audio.volume_of(music);
+  const int effect_volume = audio.volume_of(effect);
+  audio.set_mix({});
+  const int full = audio.volume_of(music);
+  EXPECT_EQ(audio.volume_of(effect), full) << effect;
+  audio.set_mix(mix);
+  ASSERT_GT(full, 0) << music;
+  EXPECT_EQ(music_volume, mix.muted ? 0 : std::lround(full * mix.music)) << music;
+  EXPECT_EQ(effect_volume, mix.muted ? 0 : std::lround(full * mix.effects)) << effect;
+}
+
 // Gives each test its own asset folder, whose `sounds` directory is where the audio looks for
 // files that replace clips.
 class AudioTest : public ::testing::Test {
@@ -53,11 +78,8 @@
 }
 
 TEST_F(AudioTest, TheMixSetsMusicAndEffectsApartAtOnceAndMuteKeepsThemPlaying) {
-  eng::SoundClip music = tone("sndTitleMusic");
-  // This flag picks which of the two volumes applies. The shot leaves it at its default and so
-  // follows the effects' volume.
-  music.music = true;
-  eng::sdl::SdlAudio audio(false, {tone("sndShot"), music}, assets.dir / "sounds");
+  eng::sdl::SdlAudio audio(false, {tone("sndShot"), music_tone("sndTitleMusic")},
+                           assets.dir / "sounds");
   ASSERT_TRUE(audio.open());
   audio.play("sndTitleMusic", true);
   audio.play("sndShot", false);
@@ -70,7 +92,12 @@
   audio.set_mix({0.5, 0.25, false});
   EXPECT_EQ(audio.volume_of("sndTitleMusic"), std::lround(full * 0.5));
   EXPECT_EQ(audio.volume_of("sndShot"), std::lround(full * 0.25));
-  audio.play("sndShot", false);  // a new shot starts at the effects' volume too
+  // The first shot ends here, so that the volume read next can only be the new one's.
+  audio.stop("sndShot");
+  audio.play("sndShot", false);
+  EXPECT_EQ(audio.volume_of("sndShot"), std::lround(full * 0.25))
+      << "a new shot starts at the effects' volume too";
+  audio.play("sndShot", false);  // and one over it, for the changes below
   audio.stop("sndTitleMusic");
   audio.play("sndTitleMusic", true);
   EXPECT_EQ(audio.volume_of("sndTitleMusic"), std::lround(full * 0.5));
@@ -85,8 +112,29 @@
   EXPECT_EQ(audio.volume_of("sndShot"), full);
 }
 
+TEST_F(AudioTest, SoundsStartAtTheMixAlreadySetAndMutedOnesComeUpOnceUnmuted) {
+  eng::sdl::SdlAudio audio(false, {tone("sndShot"), music_tone("sndTitleMusic")},
+                           assets.dir / "sounds");
+  ASSERT_TRUE(audio.open());
+  audio.set_mix({0.5, 0.25, false});
+  EXPECT_EQ(audio.volume_of("sndTitleMusic"), -1) << "a mix starts nothing";
+  audio.play("sndTitleMusic", true);
+  audio.play("sndShot", false);
+  expect_mix_applied(audio, "sndTitleMusic", "sndShot");
+  audio.stop_all();
+  // Started while muted, both play unheard, and the mix raises them when the mute goes.
+  audio.set_mix({0.5, 0.25, true});
+  audio.play("sndTitleMusic", true);
+  audio.play("sndShot", false);
+  EXPECT_TRUE(audio.playing("sndTitleMusic"));
+  EXPECT_TRUE(audio.playing("sndShot"));
+  expect_mix_applied(audio, "sndTitleMusic", "sndShot");
+  audio.set_mix({0.5, 0.25, false});
+  expect_mix_applied(audio, "sndTitleMusic", "sndShot");
+}
+
 TEST_F(AudioTest, HeldLoopsStayPlayingButStillUntilReleasedWhileOneShotsPlayOn) {
-  eng::sdl::SdlAudio audio(false, {tone("sndEngine"), tone("sndMusic"), tone("sndClick")},
+  eng::sdl::SdlAudio audio(false, {tone("sndEngine"), music_tone("sndMusic"), tone("sndClick")},
                            assets.dir / "sounds");
   ASSERT_TRUE(audio.open());
   audio.play("sndEngine", true);
@@ -105,6 +153,11 @@
   EXPECT_FALSE(audio.held("sndClick"));
   audio.play("sndEngine", true);  // already playing: stays as it is, held
   EXPECT_EQ(audio.channels_playing("sndEngine"), 1);
+  EXPECT_TRUE(audio.held("sndEngine"));
+  // A change of the mix reaches the held loops of both groups and does not let them go.
+  audio.set_mix({0.5, 0.25, false});
+  expect_mix_applied(audio, "sndMusic", "sndEngine");
+  EXPECT_TRUE(audio.held("sndMusic"));
   EXPECT_TRUE(audio.held("sndEngine"));
   // A stop reaches a held loop too. Its channel was paused until now, so whatever plays there next
   // must not inherit the pause; the last check covers that.
@@ -167,6 +220,21 @@
   EXPECT_TRUE(audio.playing("sndClick"));
   audio.play("sndNothing", true);  // no longer awaited: unknown, and not kept
   EXPECT_FALSE(audio.playing("sndNothing"));
+}
+
+// A mix set while the sounds are awaited finds no voice to change, so the loops must take it up
+// when they start, each by the group of the clip that came.
+TEST_F(AudioTest, LoopsThatStartLaterTakeTheMixSetMeanwhile) {
+  eng::sdl::SdlAudio audio(false, {}, assets.dir / "sounds");
+  audio.await_clips();
+  audio.play("sndMusic", true);
+  audio.play("sndEngine", true);
+  audio.set_mix({0.5, 0.25, false});
+  EXPECT_EQ(audio.channels_playing("sndMusic"), 0);
+  audio.add_clips({music_tone("sndMusic"), tone("sndEngine")}, assets.dir / "sounds");
+  EXPECT_EQ(audio.channels_playing("sndMusic"), 1);
+  EXPECT_EQ(audio.channels_playing("sndEngine"), 1);
+  expect_mix_applied(audio, "sndMusic", "sndEngine");
 }
 
 TEST_F(AudioTest, ClipsAreHeldAs16BitMonoAtTheMixingRate) {
@@ -208,6 +276,26 @@
          u16(16) + "data" + u32(data) + samples;
 }
 
+// A file does not say whether it is music: it belongs to the group of the clip it replaces.
+TEST_F(AudioTest, AFilePlaysAtTheVolumeOfItsClipsGroup) {
+  test::write_file(assets.dir / "sounds" / "sndTheme.wav", wav(441));
+  test::write_file(assets.dir / "sounds" / "sndHorn.wav", wav(441));
+  eng::sdl::SdlAudio audio(false, {music_tone("sndTheme"), tone("sndHorn")},
+                           assets.dir / "sounds");
+  ASSERT_TRUE(audio.open());
+  const auto sounds = eng::sdl::load_sounds({music_tone("sndTheme"), tone("sndHorn")},
+                                            assets.dir / "sounds", 44100);
+  EXPECT_EQ(sounds.at("sndTheme").pcm.frames(), 441u) << "loaded from the file";
+  EXPECT_TRUE(sounds.at("sndTheme").music);
+  EXPECT_EQ(sounds.at("sndHorn").pcm.frames(), 441u) << "loaded from the file";
+  EXPECT_FALSE(sounds.at("sndHorn").music);
+  audio.set_mix({0.5, 0.25, false});
+  // Looped, since 441 frames last only a hundredth of a second.
+  audio.play("sndTheme", true);
+  audio.play("sndHorn", true);
+  expect_mix_applied(audio, "sndTheme", "sndHorn");
+}
+
 TEST_F(AudioTest, AFileTakesThePlaceOfItsClipAndABrokenOneIsAnError) {
   // Stays alive to the end of the test, so the load_sounds calls below run with a device open.
   eng::sdl::SdlAudio open(false, {}, assets.dir / "sounds");
